An export can report success although the PDF never fully reached the disk. Nothing checks whether the bytes of the PDF were written. When the disk fills up during printing, the truncated file can therefore still replace a good PDF of that name. The content is also not flushed to disk before the file takes its name, so a power cut can leave a damaged PDF there.

An export whose data cannot be written should fail with a line that names the output file, and the existing file should stay as it was. Successful exports should give the same PDF as today.

`Export` creates a `TReplacingFile`, hands its `Path()` to a `QPdfWriter` by name, runs the print job and then calls `Commit`. The replacing file is there so that a failed export leaves an existing file alone. That only works if a failure is noticed before `Commit`, and for the most likely failure, a write that does not succeed, nothing in this sequence looks.

The only checks on the PDF are those in `TPdfJob`. `Begin` tests whether the painter could start, `NewPage` tests `FWriter.newPage()`, and `End` tests the result of `FPainter->end()`. None of these is a statement about bytes on the disk. `QPdfWriter` has no error accessor in its public interface, and Qt's PDF engine probably ignores the results of its own writes, so `end()` most likely returns true even after the file stopped growing.

Take an existing `plan.pdf` and a disk that fills up halfway through the new one. Under the present lines the writer opens the temporary path, some of its writes come up short, `end()` still returns true and no `EPrinterError` is thrown. `Output->Commit()` then renames the truncated file over `plan.pdf`. The user loses the good file and is told that the export worked, which is the opposite of what the comment above `Output` promises.

There is a second, quieter gap. `Commit` is documented as syncing the folder so that the new name survives a power cut as the content does, which assumes that somebody has synced the content. Here nobody does: after the job's scope closes, the next step is the rename. A power cut shortly afterwards can leave the new name on a file whose data never arrived.

The program already has a function for exactly this. `WriteReplacement` takes a `TReplacingFile` and a callback that fills a `TStream`, flushes the content to disk and closes it, and leaves the commit to the caller. `TStream::Write` writes all of the bytes or throws `EWriteError`. If the PDF goes through that stream, both gaps close together, and the export is written the way the program's other files are.

I considered smaller repairs. Checking the size of the temporary file after printing proves little, because I do not know the size it should have. Opening a `QFile` myself and looking at its error state would catch short writes, but the sync would need separate code, and the fault hooks that `SetReplaceFaults` offers for the write and sync steps would probably still be bypassed. Printing into a `QBuffer` and copying it afterwards would work, but it holds the whole PDF in memory for no benefit.

`QPdfWriter` can write to a `QIODevice`, so the missing piece is a small device that passes its bytes on to a `TStream`. I call it `TStreamDevice`. It is sequential and write-only, because the PDF engine counts its own offsets and, as far as I know, never seeks. It needs no signals of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The delicate part is the exception. `TStream::Write` throws, but the caller of `writeData` is Qt code, which is not written to have exceptions pass through it. `TPdfJob::Abort` is also `noexcept` and ends the painter, which writes the tail of the PDF, so an exception escaping there would terminate the program. The device therefore catches whatever the stream throws, keeps it as a `std::exception_ptr` and returns -1. Once it holds a failure it refuses all later bytes, so nothing is appended after a gap.

A kept failure has to surface somewhere, and `TPrinterJob` already says how: failures throw `EPrinterError`. So `TPdfJob` also gets the device. `NewPage` refuses to go on when the device has failed, and `End` checks it after the painter has ended. The check in `End` has to come that late because the tail is written by `end()` itself. A failure in the header or on a page is caught at the latest there, since `PrintJob` presumably finishes every successful job through `End`.

An `EPrinterError` alone would lose the cause, because `Export` turns it into "the PDF printer failed". The new `PrintPdf` therefore catches it, asks the device to rethrow its kept failure, and passes the printer error on only if there is none. A painter that cannot start still gives today's message, while a failed write arrives in `Export` as the `EWriteError` it was.

With the same full disk and the same `plan.pdf`, the new lines behave differently. `Write` throws `EWriteError`, `writeData` stores it and returns -1, and `End` throws. `PrintPdf` rethrows the `EWriteError`, so `Commit` is never reached and the uncommitted temporary file is removed by its destructor. `Export` raises a `TExportFault` for `plan.pdf` with "cannot be written: " followed by the text of the `EWriteError`, probably "Stream write error". The export then ends with status 1, as the header promises when the output was not written.

In `Export` the creation, the writing and the commit now share one `try`, since the creation and the commit both turn `EFCreateError` into the same message. That also lets `TReplacingFile` be a plain local, so `std::optional` and its include can go. The order of events stays: the output is created first, so one that is refused still fails before `StartApplication` runs. The application outlives the writer, because the writer lives only inside the callback. Inside `PrintPdf` the device is declared before the writer, so the writer is destroyed first.

A successful export should give the same pages, because `SetUpPdfWriter` and `TPrintout::PrintJob` are called with the same arguments as before and only the destination of the bytes differs. It does now wait for the disk, which may be noticeable on slow media. That is the price of the flush, and for a command that runs once per document I think it is right. The writer also no longer needs the temporary path decoded through `QFile::decodeName`; the title in `Begin` still does.

Tests can use `SetReplaceFaults`. A fault of `ENOSPC` at `TReplaceStep::Write`, and another at `TReplaceStep::Sync`, should each give status 1, a line on the error stream that starts with the output's name, and an existing output whose bytes are unchanged. I still have to check that `WriteReplacement` asks the hook at both steps, though its description suggests so. An ordinary export should still return 0 and produce a file that begins with `%PDF`, which shows that the device delivers the bytes from the start. Exporting a panel wide enough for two pages would cover `NewPage` with the added condition.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments of an export into options and carries the export out, turning failures into
  * a line on the error stream and exit status 1. Data runs from the loaded model and panel through
- * the print routine, which draws on a canvas over a QPainter, into a QPdfWriter that writes to the
- * path of a replacing file. That file is committed last, after the print job has ended. Objects
- * are declared so that each is destroyed before what it refers to.
+ * the print routine, which draws on a canvas over a QPainter, into a QPdfWriter, whose bytes a
+ * device passes on to the stream of a replacing file. That file is flushed to disk and closed when
+ * the print job has ended, and committed last. Objects are declared so that each is destroyed
+ * before what it refers to.
  */
 #include "tools/DocumentExport.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,8 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <memory>
-#include <optional>
 
 #include "canvas/PainterCanvas.h"
 #include "model/Errors.h"
@@ -57,11 +59,50 @@
 
 using TExportFault = TToolFault;
 
+// A write-only Qt device that passes its bytes on to a stream of the program. The stream throws
+// when it cannot take them, but its caller here is Qt, which no exception may pass through: the
+// first failure is kept instead, for the owner to ask about and rethrow.
+class TStreamDevice : public QIODevice {
+ public:
+  explicit TStreamDevice(TStream& Stream) : FStream(Stream) {
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  // The bytes are only ever appended.
+  bool isSequential() const override { return true; }
+
+  // Whether some bytes did not get into the stream.
+  bool Failed() const { return FFailure != nullptr; }
+  // Throws what the stream threw; does nothing when it took every byte.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Count) override {
+    // After a failure nothing more is taken, so that no later bytes follow a gap.
+    if (FFailure) return -1;
+    try {
+      FStream.Write(Data, static_cast<size_t>(Count));
+    } catch (...) {
+      FFailure = std::current_exception();
+      return -1;
+    }
+    return Count;
+  }
+
+ private:
+  TStream& FStream;
+  std::exception_ptr FFailure;
+};
+
 // The PDF as a print job at the printer's high resolution, through Qt's PDF writer: the same
-// engine as the program's PDF printer, without the print system or any window.
+// engine as the program's PDF printer, without the print system or any window. Device is the one
+// that Writer writes to; the job fails when the device has.
 class TPdfJob : public TPrinterJob {
  public:
-  explicit TPdfJob(QPdfWriter& Writer) : FWriter(Writer) {}
+  TPdfJob(QPdfWriter& Writer, const TStreamDevice& Device) : FWriter(Writer), FDevice(Device) {}
   // An exception thrown while pages are drawn still closes the painter here, before the writer it
   // paints on is destroyed.
   ~TPdfJob() override { Abort(); }
@@ -84,7 +125,8 @@
     return *FCanvas;
   }
   void NewPage() override {
-    if (!FPainter || !FWriter.newPage()) throw EPrinterError("no new page could be started");
+    if (!FPainter || FDevice.Failed() || !FWriter.newPage())
+      throw EPrinterError("no new page could be started");
   }
   void End() override {
     if (!FPainter) throw EPrinterError("no job is running");
@@ -93,7 +135,9 @@
     FCanvas.reset();
     const bool Ended = FPainter->end();
     FPainter.reset();
-    if (!Ended) throw EPrinterError("the PDF could not be finished");
+    // end() writes the last part of the PDF, but its result does not tell whether the bytes were
+    // taken. The device knows, for this part and for everything before it.
+    if (!Ended || FDevice.Failed()) throw EPrinterError("the PDF could not be finished");
   }
   // May be called at any time, also with no job or after End, since every step allows for null
   // pointers.
@@ -105,6 +149,7 @@
 
  private:
   QPdfWriter& FWriter;
+  const TStreamDevice& FDevice;
   std::unique_ptr<QPainter> FPainter;
   std::unique_ptr<TPainterCanvas> FCanvas;
 };
@@ -133,6 +178,23 @@
   return std::make_unique<QGuiApplication>(Argc, Argv);
 }
 
+// Prints the loaded document as a PDF into Stream. Throws what the stream threw when it did not
+// take the whole PDF, and EPrinterError when the printing itself failed. Needs the application.
+void PrintPdf(TStream& Stream, const TExportOptions& Options, const TPatchPanel& Panel,
+              TPatchModel& Model) {
+  TStreamDevice Device(Stream);
+  QPdfWriter Writer(&Device);
+  SetUpPdfWriter(Writer, Options);
+  try {
+    TPdfJob Job(Writer, Device);
+    TPrintout::PrintJob(Job, Panel, &Model);
+  } catch (const EPrinterError&) {
+    // A stream that failed is the cause of the printer's failure and says more about it.
+    Device.RethrowFailure();
+    throw;
+  }
+}
+
 // The document is loaded before the output is opened, so one that cannot be read never gets as far
 // as the output file.
 void Export(const TExportOptions& Options, std::ostream& Err) {
@@ -143,30 +205,22 @@
   Model.Prompt = &Prompt;
   LoadToolDocument(Model, Prompt, Options.Document);
 
-  // The PDF takes the output's name only once the job has ended, so that a failed export leaves
-  // an existing file as it was.
-  std::optional<TReplacingFile> Output;
+  // The PDF takes the output's name only once the whole of it is on the disk, so that a failed
+  // export leaves an existing file as it was.
   try {
-    Output.emplace(Options.Output);
+    TReplacingFile Output(Options.Output);
+    // Started only when the output is not refused. The writer lives inside PrintPdf, so the
+    // application is there for as long as pages are written.
+    const std::unique_ptr<QGuiApplication> App = StartApplication();
+    WriteReplacement(Output, [&](TStream& Stream) { PrintPdf(Stream, Options, Panel, Model); });
+    Output.Commit();
+  } catch (const EPrinterError&) {
+    throw TExportFault{Options.Output, "cannot be written: the PDF printer failed"};
   } catch (const EFCreateError& E) {
     throw TExportFault{Options.Output, "cannot be written: " + E.Reason};
-  }
-  // Created before the writer and therefore destroyed after it, so the application is there for as
-  // long as pages are written.
-  const std::unique_ptr<QGuiApplication> App = StartApplication();
-  QPdfWriter Writer(QFile::decodeName(QByteArray::fromStdString(Output->Path())));
-  SetUpPdfWriter(Writer, Options);
-  try {
-    // The job's scope closes before Commit, so no painter is active on the writer by then.
-    TPdfJob Job(Writer);
-    TPrintout::PrintJob(Job, Panel, &Model);
-  } catch (const EPrinterError&) {
-    throw TExportFault{Options.Output, "cannot be written: the PDF printer failed"};
-  }
-  try {
-    Output->Commit();
-  } catch (const EFCreateError& E) {
-    throw TExportFault{Options.Output, "cannot be written: " + E.Reason};
+  } catch (const EWriteError& E) {
+    // The disk is full, for example, or the flush at the end failed.
+    throw TExportFault{Options.Output, std::string("cannot be written: ") + E.what()};
   }
 }
 
